When the offscreen GL setup fails, error() often does not say which call gave up. "no pixel format" covers three different failures, "no current WGL context" covers two, and no message gives the requested size or the window class. The read-backs report nothing at all: if GL rejects the read, or the context was never set up, the test can get a black or empty picture and fails, or even passes, for the wrong reason. Setup messages should name the failing call and its relevant values, and a failed read-back should stop the test with a clear reason.

The constructor already stops at the first failure and records it in error_, so the structure is sound. What is weak is the text. Two of the messages stand for several calls at once, and the others leave out the values that were in play. The two read-backs are weaker still, because they have no way to report a failure and return a Picture whatever GL did.

The clearest case is "no pixel format". Today a null deviceContext_ is turned into format 0, which is also what ChoosePixelFormat answers when it finds nothing, and a refusal by SetPixelFormat ends in the same branch. A missing device context, an unavailable format and a rejected format have different causes, yet error() gives the same three words for each. The comment above that code even explains that the first two are deliberately merged.

The context step has the same fault on a smaller scale. The condition joins context_ == nullptr and a failed wglMakeCurrent with ||, so "no current WGL context" is the answer both when no context could be created and when one exists but could not be activated. I give each call its own check and its own message. The creation branch now needs a return, because the activation check follows it and would otherwise run with a null context.

For example, suppose ChoosePixelFormat answers 0 on a valid device context. The present code sets "no pixel format". The new code sets "ChoosePixelFormat: no double-buffered RGBA format with 24 colour bits and 16 depth bits", with both numbers taken from the descriptor itself, so the text follows the request if someone changes it. If SetPixelFormat refuses format 3 instead, the message is "SetPixelFormat: format 3 was refused".

The three earlier messages already name their call, so there I only add the missing values. The platform and window messages gain the size, and the class registration message gains kClassName. PlatformStart is documented to write its own reason to stderr before it answers false. I therefore point the reader there instead of guessing at the cause, since the boolean carries nothing more.

ReadFrame has a more serious problem. Its buffer is a std::vector of bytes, which starts as zeros, and nothing checks whether glReadPixels wrote to it. For a 64 x 64 surface, rowBytes is 192 and the buffer holds 12288 zero bytes. If GL rejects the read, those zeros become a 64 x 64 picture of black pixels. A test that expects a dark frame could then pass without having looked at one.

ReadTexture shares that problem and has a second one. TextureSize is documented to give 0 x 0 when nothing was uploaded, so the buffer is empty and the result is a picture with no pixels. The tests compare these pictures with SamePicture inside EXPECT_TRUE, so the failure says only that two pictures differ. With the new code, texture 7 without an image gives "ReadTexture: texture 7 has no level 0 image, or no GL context is current". The second half is there because a missing context probably leaves both sizes at zero too.

For reporting I choose std::runtime_error. The return type is already taken by Picture, ReadTexture is a free function with no error_ to fill, and ReadFrame is const. An extra output parameter would alter declarations that the tests compile against. An exception leaves every signature alone, and the test framework probably reports an uncaught one as a failure together with its text. An empty Picture as an error signal would only repeat today's ambiguity.

ReadFrame can also use what the object already knows. If error_ is not empty, the constructor never reached a current context, so there is no frame to read. I throw before allocating anything and append error_, so a test that forgot to check error() still learns that, say, CreateWindowExA was the call that failed. TextureSize itself stays as it is, because 0 x 0 is a legitimate answer to a question about size.

Checking the reads with glGetError needs some care, because GL keeps an error flag until somebody asks for it. If I asked only after the read, an old GL_INVALID_ENUM from a test's own drawing would be blamed on glReadPixels, and a test that passes today could start to fail. So I discard earlier flags just before each read, and whatever is pending afterwards belongs to the read.

That has a cost I accept: a test that wants to assert on its own GL errors has to call glGetError before it reads back, since the read-back clears them. I also bound the discarding loop at 16 calls. Some GL implementations may keep answering with an error when no context is current, and an endless loop in a test helper would be worse than the black picture. Sixteen is comfortably more than the six error codes that the new switch names.

The error text uses the GL constant's name, because that is what one searches for in the GL reference, and an unknown code falls back to its number. A rejected 64 x 64 read would then throw "ReadFrame: glReadPixels of 64 x 64 px: GL_INVALID_OPERATION". GLU has gluErrorString, but it returns descriptive wording rather than the constant, and its result may be null for unknown codes. A small switch avoids both.

As for tests, a successful round trip must return the same picture as before, which the existing comparisons already cover. New cases could generate a texture name, upload nothing, and expect ReadTexture to throw a message containing that name, or raise a GL error deliberately and then expect a valid read to succeed. The setup failures are harder to provoke, and I have not settled how to force them. The comment at the top also has to say that a failed read-back throws and that GL errors still pending from earlier calls are dropped first, since those are the two changes in behaviour a test author must know about.

@@ -3,10 +3,13 @@
  * constructor runs in dependency order, from platform through window, device context and pixel
  * format to the current context, and stops at the first failure with error_ set. The destructor
  * undoes whatever was reached. Both read-backs pass their bytes through FromGlRows, which drops
- * the padding and flips the rows; they need the context to be current.
+ * the padding and flips the rows; they need the context to be current. A read-back that fails
+ * throws std::runtime_error, and any GL error still pending from earlier calls is dropped first.
  */
 #include "tests/support/offscreen_gl.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr const char* kClassName = "PlixTestGl";
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The name of the GL constant, or the number of a code that GL 1.1 does not have.
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Drops the errors of earlier GL calls, so that CheckRead blames a read-back only for its own.
+// Bounded, because glGetError may keep answering an error when no context is current.
+void DropEarlierGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Throws when the read just made failed: its buffer is still all zeros then and would pass for a
+// black picture.
+void CheckRead(const std::string& read) {
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) throw std::runtime_error(read + ": " + GlErrorName(code));
+}
 
 // Rows of width RGB triplets stored under GL's default alignment of 4,
 // first row = bottom, turned into a picture with row 0 = top.
@@ -43,7 +77,9 @@
     config.surfaceWidth = width;
     config.surfaceHeight = height;
     if (!PlatformStart(config)) {
-        error_ = "PlatformStart: no offscreen video";
+        // PlatformStart has written its own reason to stderr by now.
+        error_ = "PlatformStart: no offscreen video for a " + SizeText(width, height) +
+                 " surface (reason on stderr)";
         return;
     }
     HINSTANCE module = GetModuleHandleA(nullptr);
@@ -55,13 +91,13 @@
     windowClass.hInstance = module;
     windowClass.lpszClassName = kClassName;
     if (!RegisterClassA(&windowClass)) {
-        error_ = "RegisterClassA failed";
+        error_ = std::string("RegisterClassA failed for window class ") + kClassName;
         return;
     }
     window_ = CreateWindowExA(0, kClassName, "plix test", WS_POPUP, 0, 0, width, height, nullptr,
                               nullptr, module, nullptr);
     if (window_ == nullptr) {
-        error_ = "CreateWindowExA failed";
+        error_ = "CreateWindowExA failed for a " + SizeText(width, height) + " window";
         return;
     }
     PIXELFORMATDESCRIPTOR pixelFormat{};
@@ -73,16 +109,28 @@
     pixelFormat.cDepthBits = 16;
     pixelFormat.iLayerType = PFD_MAIN_PLANE;
     deviceContext_ = GetDC(window_);
-    // 0 is also what ChoosePixelFormat returns on failure, so a missing device context takes the
-    // same error path.
-    const int format = deviceContext_ != nullptr ? ChoosePixelFormat(deviceContext_, &pixelFormat) : 0;
-    if (format == 0 || !SetPixelFormat(deviceContext_, format, &pixelFormat)) {
-        error_ = "no pixel format";
+    if (deviceContext_ == nullptr) {
+        error_ = "GetDC: no device context for the window";
+        return;
+    }
+    const int format = ChoosePixelFormat(deviceContext_, &pixelFormat);
+    if (format == 0) {
+        error_ = "ChoosePixelFormat: no double-buffered RGBA format with " +
+                 std::to_string(pixelFormat.cColorBits) + " colour bits and " +
+                 std::to_string(pixelFormat.cDepthBits) + " depth bits";
+        return;
+    }
+    if (!SetPixelFormat(deviceContext_, format, &pixelFormat)) {
+        error_ = "SetPixelFormat: format " + std::to_string(format) + " was refused";
         return;
     }
     context_ = wglCreateContext(deviceContext_);
-    if (context_ == nullptr || !wglMakeCurrent(deviceContext_, context_)) {
-        error_ = "no current WGL context";
+    if (context_ == nullptr) {
+        error_ = "wglCreateContext failed for pixel format " + std::to_string(format);
+        return;
+    }
+    if (!wglMakeCurrent(deviceContext_, context_)) {
+        error_ = "wglMakeCurrent: the new context could not be made current";
     }
 }
 
@@ -113,18 +161,29 @@
     int width = 0;
     int height = 0;
     TextureSize(name, &width, &height);
+    if (width == 0 || height == 0) {
+        throw std::runtime_error("ReadTexture: texture " + std::to_string(name) +
+                                 " has no level 0 image, or no GL context is current");
+    }
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     std::vector<std::uint8_t> data(rowBytes * static_cast<std::size_t>(height));
+    DropEarlierGlErrors();
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, data.data());
+    CheckRead("ReadTexture: glGetTexImage of texture " + std::to_string(name) + ", " +
+              SizeText(width, height) + " px");
     return FromGlRows(data, width, height);
 }
 
 Picture OffscreenGl::ReadFrame() const {
+    // Without a context there is no frame; the reason the constructor gave says more than GL could.
+    if (!error_.empty()) throw std::runtime_error("ReadFrame: no GL context: " + error_);
     const std::size_t rowBytes = (static_cast<std::size_t>(width_) * 3 + 3) & ~std::size_t{3};
     std::vector<std::uint8_t> data(rowBytes * static_cast<std::size_t>(height_));
+    DropEarlierGlErrors();
     // In a double-buffered context GL reads the back buffer by default, so read the frame before
     // swapping buffers.
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, data.data());
+    CheckRead("ReadFrame: glReadPixels of " + SizeText(width_, height_) + " px");
     return FromGlRows(data, width_, height_);
 }
 
